The effect-module fuzz target always renders its blocks from the first frame of the channel buffers, so a module that mishandles a non-zero block offset goes unnoticed. Let an input also make modules process at a later offset, with saved inputs still decoding into the same commands.

The block command makes a single `process` call with the literal `0` as its last argument. That argument is the `offset` field of `ProcessBlockArgs`, the first frame inside every channel buffer. Because it never varies, code in a module that adds the offset to a channel pointer, or forgets to, is never tested here with a value that makes a difference.

The flag byte `f` has room for this choice. Bits 0 and 1 go into the flag word, bit 2 decides whether channels from the third on are null, and bits 4 to 7 become the format bits. Bit 3 is read by none of these lines. Using it keeps the command's length, whereas an extra offset byte would shift every later command in a saved input. Bit 3 splits the block into two calls on the same buffers, the second starting where the first ends. A single call at a free offset would need its own bound so that offset plus frames stays inside the buffer; the split never goes past `frames`, which already fits.

Take a block of 100 frames with flag byte 0x08. At present the module gets one call with 100 frames at offset 0; with the split it gets 50 frames at offset 0 and 50 at offset 50. For 5 frames and flag byte 0x89, the flag word is 0x800001 and the calls become 3 frames at offset 0 and 2 at offset 3. Rounding the first part up means that a 1-frame block stays one call and no call has zero frames. With bit 3 clear there is still one call at offset 0.

The callee may change the flag word, so each call gets its own copy of the input's flags. The loop that zeroes non-finite samples still covers all `frames` after both calls. Saved inputs that have bit 3 set will now take the split path, so they need a replay, especially those that also set bit 2: a module that adds the offset to a null channel pointer before checking it would probably trip a sanitizer. The target compares no samples, so it catches bad memory access at an offset, not output written to the wrong but valid frames.

@@ -12,7 +12,10 @@
 //   1: setData    - id byte (a small id or one of the known codes), size byte, bytes
 //   2: getData    - id byte
 //   3: transport  - kind byte, 8 bytes of a double
-//   4: block      - frames (two bytes, 1..8192), flag byte
+//   4: block      - frames (two bytes, 1..8192), flag byte:
+//                   bits 0-1 the silence flags, bit 2 null pointers from the
+//                   third channel on, bit 3 the block in two calls (the second
+//                   at an offset), bits 4-7 the channel format
 //   5: prepare    - rate byte, block-size byte
 //   6: idle / MIDI - three bytes
 
@@ -184,7 +187,17 @@
             uint32_t flags = static_cast<uint32_t>(f & 3) | (static_cast<uint32_t>(f >> 4) << 20);
             float* io[8];
             for (int c = 0; c < 8; ++c) io[c] = (f & 4) && c >= 2 ? nullptr : ptrs[c];
-            module->process({io, io, frames, &flags, 0});
+            // A split block goes to the module in two calls on the same
+            // buffers, the second at the offset where the first one ended (a
+            // block of one frame stays whole).
+            const bool split = (f & 8) != 0;
+            const int32_t part = split ? (frames + 1) / 2 : frames;
+            for (int32_t offset = 0; offset < frames; offset += part) {
+                // The module may change the flags: each call gets the input's.
+                uint32_t callFlags = flags;
+                const int32_t length = std::min(part, frames - offset);
+                module->process({io, io, length, &callFlags, offset});
+            }
             for (int c = 0; c < 8; ++c)
                 for (int32_t k = 0; k < frames; ++k)
                     if (!std::isfinite(ptrs[c][k])) ptrs[c][k] = 0.0f;
